The clipboard tests see an empty clipboard only before anything has been copied. Cover emptying a clipboard that holds text: the text should be gone, both before and after closing, the primary selection should survive, and a later copy should paste normally. Otherwise stale text could go unnoticed.

The existing check for an empty clipboard is `EXPECT_EQ(Paste(hwnd), "(none)")`, right after `MakeWindow()`, when nothing has been copied yet. It shows that a fresh clipboard has no text, but it says nothing about `EmptyClipboard` acting on one that is full. If that call did nothing, a copy that follows it would probably hide the fault, because new text replaces the old block anyway. So the case needs a test that empties the clipboard and then looks at it without putting anything else in.

The test first needs text on the clipboard, and again after the emptying. I put the sequence that `platform/user.h` gives for copying, which is open, empty, set and close, into a small helper named `CopyText` next to `Paste`. `headless::SetClipboardText` would be shorter, but it stands for another program setting the text, whereas here the program's own block should be the one that goes away. The helper does not free the block, since the clipboard owns it once `SetClipboardData` has taken it.

With "row one\r\n" copied, `Paste` must return "row one\r\n" before the emptying, otherwise the later checks would pass for the wrong reason. After `EmptyClipboard`, `GetClipboardData(CF_TEXT)` should be null while the clipboard is still open. That matters because the same call also gives null on a closed clipboard, so a check made only after closing with a direct call would prove nothing. Once it is closed, `headless::ClipboardHasText()` should be false and `Paste`, which opens the clipboard itself, should return "(none)". Copying "row two\r\n" afterwards should paste back as "row two\r\n".

The primary selection is a separate text, so I set it to "selected" beforehand and expect `PrimaryText` to return the same value after the emptying. I do not check whether the emptied block's memory is released, because the declarations only promise that the clipboard owns it.

@@ -34,6 +34,14 @@
     }
     CloseClipboard();
     return text;
+}
+
+// Copies as a program does. The block is the clipboard's afterwards, so nothing is freed here.
+void CopyText(HWND hwnd, const char* text) {
+    OpenClipboard(hwnd);
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, TextBlock(text));
+    CloseClipboard();
 }
 
 TEST_F(Clipboard, CopiedTextReachesTheClipboardAndComesBack) {
@@ -80,6 +88,22 @@
     EXPECT_EQ(GetPrimarySelectionData(2), nullptr) << "text only";
 }
 
+TEST_F(Clipboard, EmptyingTakesTheTextAwayUntilTheNextCopy) {
+    HWND hwnd = MakeWindow();
+    headless::SetPrimarySelection("selected");
+    CopyText(hwnd, "row one\r\n");
+    ASSERT_EQ(Paste(hwnd), "row one\r\n");
+    ASSERT_TRUE(OpenClipboard(hwnd));
+    EmptyClipboard();
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr) << "gone while still open";
+    CloseClipboard();
+    EXPECT_FALSE(headless::ClipboardHasText());
+    EXPECT_EQ(Paste(hwnd), "(none)");
+    EXPECT_EQ(PrimaryText(), "selected") << "the primary selection stays";
+    CopyText(hwnd, "row two\r\n");
+    EXPECT_EQ(Paste(hwnd), "row two\r\n");
+}
+
 TEST_F(Clipboard, HelpAndBeepsAreRecorded) {
     HWND hwnd = MakeWindow();
     EXPECT_TRUE(WinHelp(hwnd, "orvand.hlp", HELP_INDEX, 0));
